The backup tests restore documents from memory, but no test restores a workspace from a file on disk, which is how a user does it. A safety backup is checked by name and content, yet not by whether it can undo the restore it was taken for. The test for an unreadable file counts only the books, although its name promises that nothing changes. Please cover exporting to a file and restoring from it, undoing a restore with its safety backup, and refusing the listed bad documents from a file as well, without any change being announced. Existing checks must stay.

The tests around restoring use the fixture's `restore()` helper, which hands the document over in a read-only `QBuffer`. That is convenient, and it exercises `restoreBackupDocument` well. A user, however, picks a file, so the real path goes through an export, a file on disk and `restoreBackupFile`. If that path broke while the in-memory path stayed sound, these tests would not notice.

The round trip test shows the gap clearly. It builds a document, changes three records, restores the document from memory and compares snapshots. I want the same story told with a file in the middle, and the steps that change the workspace are exactly what both tests need. I therefore move those steps into a fixture helper, `changeWorkspace()`, rather than copy them. The removed book, the added note and the changed chapter stay the same, so the existing test asserts what it did before.

The helper uses `ASSERT_TRUE` inside a void function, and a fatal failure there only returns from the helper. Without further care the test would carry on with a half-changed workspace. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do now.

Two more helpers deal with files. `writeTempFile()` puts bytes into the temporary folder and returns the path, and `fileContent()` reads a file back. They use `EXPECT` instead of `ASSERT` because they return values, and gtest's fatal assertions are only allowed in functions that return void. A failed open still fails the test, and the content comparison that follows then fails as well.

For the export test I place an older file at the target path before exporting, twice as long as the new document and filled with the letter x. An export that wrote over the beginning of that file without replacing it would leave x characters after the closing brace. Comparing the whole file with `buildBackupDocument` catches that directly. An empty target would pass even with that fault, so the longer file makes the test more demanding at little cost.

The same test then changes the workspace, calls `restoreBackupFile` and expects 4 records and the original snapshot. The number 4 is the one the in-memory round trip already expects for this workspace, since the feedback row is not part of a backup. I also check `complete()` on the export result. `ExportResult` can be `ok` while naming skipped records, and a backup that silently left something out is not the backup this test means to prove.

The refused documents deserve the same treatment. Today each case passes once through `restore()`, and the test checks the error, a non-empty detail and an unchanged snapshot. I keep those three checks and apply them twice, first from memory and then from a file with the same bytes. A small lambda, `expectRefused`, holds the checks, and `SCOPED_TRACE` says which source failed. I do not compare the two detail texts with each other, because for errors other than `InvalidPayload` nothing promises that they match word for word.

Take the case whose document has version 2 as an example. Under the present test the bytes reach the restore through the buffer, the result is `InvalidPayload`, and the file route is never tried. With the new test the same bytes are also written to `refused.json`, and `restoreBackupFile` has to give `InvalidPayload` too. If it reported `ReadFailed` for a file that opened perfectly well, the test would now fail. For the case with an empty document the file has zero bytes, and the expected error is still `NotJson`, since an empty file can be read and merely makes no sense.

There is a second gap in the refusal test. Some documents are refused only after tables have been rewritten inside the transaction, so comparing the stored records proves the rollback but says nothing about what listeners heard. `Database` promises to emit `tablesChanged` after a committed transaction, and a refusal commits nothing. I count the signals and expect 0 after each attempt. A stray announcement would make views reload for a restore that did not happen.

The unreadable file test says that nothing changes, but it only counts the books. A restore that emptied the chapters before it tried to open the file would still leave 2 books and pass. Comparing a snapshot from before with one from after closes that hole. I keep the count, since it states the expected number outright, and I add that the missing file is still missing afterwards, so that a failed attempt does not leave an empty `missing.json` behind.

The safety backup test proves the name and the bytes. What the file is for, though, is getting the workspace back after the wrong backup was restored. The new test plays that out: it writes a safety backup, restores a document with a single book `wrong`, and then restores the safety file. The snapshot must equal the one taken at the start. Before that step I assert that the snapshot differs, because otherwise a restore that did nothing at all would satisfy the final comparison.

Going back is itself a restore, so it gets a safety backup of its own. The name carries the moment, and with a clock that stands still a second backup would land on the first one's path. I therefore move the clock with `setNow` to 10:01:00. The first name ends in `10-00-00.000Z.json` and the second in `10-01-00.000Z.json`. The test checks that the second write leaves the first file's content alone, and that restoring the second file brings the single book `wrong` back.

I considered routing the fixture's `restore()` through a file, which would cover disk reading everywhere in one stroke. It would lose direct coverage of `restoreBackupDocument` with an arbitrary device, though, and a failure would no longer tell the parser apart from the file handling. Keeping both routes, and using both where the contract is the same, gives clearer failures.

The opening comment needs to follow. It says that expected times hold because the clock stands still, and one test now moves it, so the comment has to say so and mention the file route. The two tests that open a `QFile` only to read back its content can use `fileContent()`, which leaves one way of doing that. What they compare does not change: the safety file still has to equal the built document, and the kept file still has to contain `old`.

@@ -2,9 +2,11 @@
  * Checks backups in both directions: buildBackupDocument turns the workspace into JSON, and
  * restoreBackupDocument puts such a document back or refuses it without changing anything. Most
  * checks take a snapshot() of the stored records, act, and compare a second snapshot with the
- * first. Later tests cover the safety backup and the atomic file writing that exports need.
+ * first. Documents are restored from memory and, as a user does it, from files on disk. Later
+ * tests cover the safety backup, which must be able to undo a restore, and the atomic file writing
+ * that exports need.
  * Expected times and repeated byte-for-byte comparisons work because the workspace's clock stands
- * still at 2026-03-05T10:00:00.000Z.
+ * still at 2026-03-05T10:00:00.000Z until a test moves it.
  */
 #include "export/atomicfile.h"
 #include "export/backupdocument.h"
@@ -66,6 +68,33 @@
         return tables;
     }
 
+    // Removes one record, adds one and changes one. A restore that merged instead of replacing
+    // would leave n-later behind.
+    void changeWorkspace()
+    {
+        ASSERT_TRUE(m_db.remove(QStringLiteral("books"), QStringLiteral("b1")));
+        ASSERT_TRUE(m_db.put(QStringLiteral("notes"), parsed(R"({"id":"n-later","title":"later"})")));
+        ASSERT_TRUE(m_db.put(QStringLiteral("chapters"),
+                             parsed(R"({"id":"c1","bookId":"b1","content":"changed"})")));
+    }
+
+    // Puts the bytes into a file of the temporary folder and returns its path.
+    QString writeTempFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = pathInTemp(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    static QByteArray fileContent(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Feeds the bytes through a read-only QBuffer, so a test document reaches the restore as a
     // device without a file on disk.
     RestoreResult restore(const QByteArray &document)
@@ -112,12 +141,7 @@
     const auto before = snapshot();
     const QByteArray document = buildBackupDocument(m_db);
 
-    // One record is removed, one added and one changed. A restore that merged instead of replacing
-    // would leave n-later behind.
-    ASSERT_TRUE(m_db.remove(QStringLiteral("books"), QStringLiteral("b1")));
-    ASSERT_TRUE(m_db.put(QStringLiteral("notes"), parsed(R"({"id":"n-later","title":"later"})")));
-    ASSERT_TRUE(
-        m_db.put(QStringLiteral("chapters"), parsed(R"({"id":"c1","bookId":"b1","content":"changed"})")));
+    ASSERT_NO_FATAL_FAILURE(changeWorkspace());
 
     const RestoreResult result = restore(document);
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
@@ -127,6 +151,28 @@
     // untouched.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(buildBackupDocument(m_db), document);
+}
+
+TEST_F(BackupTest, ExportedFileRestoresTheWorkspaceItWasWrittenFrom)
+{
+    const auto before = snapshot();
+    const QByteArray document = buildBackupDocument(m_db);
+    // A longer file already sits at the chosen path. If the export only wrote over its beginning,
+    // the rest of it would follow the document.
+    const QString path =
+        writeTempFile(QStringLiteral("exported.json"), QByteArray(2 * document.size(), 'x'));
+
+    const ExportResult exported = exportFullBackup(m_db, path);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    // No stored record is damaged, so the export has nothing to leave out.
+    EXPECT_TRUE(exported.complete()) << exported.skipped.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(fileContent(path), document);
+
+    ASSERT_NO_FATAL_FAILURE(changeWorkspace());
+    const RestoreResult result = restoreBackupFile(m_db, path);
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.records, 4);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BackupTest, RestoreAnnouncesEveryBackupTableOnce)
@@ -197,11 +243,27 @@
 TEST_P(RefusedDocument, ChangesNothing)
 {
     const auto before = snapshot();
-    const RestoreResult result = restore(GetParam().document);
-    EXPECT_EQ(result.error, GetParam().error) << result.detail.toStdString();
-    // Each refusal must also explain itself, whatever its error kind.
-    EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_EQ(snapshot(), before);
+    int announcements = 0;
+    QObject::connect(&m_db, &Database::tablesChanged, [&](const QSet<QString> &) { ++announcements; });
+
+    const auto expectRefused = [&](const RestoreResult &result) {
+        EXPECT_EQ(result.error, GetParam().error) << result.detail.toStdString();
+        // Each refusal must also explain itself, whatever its error kind.
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        // Nothing was committed, so nobody may be told of a change.
+        EXPECT_EQ(announcements, 0);
+    };
+    const QByteArray document = GetParam().document;
+    {
+        SCOPED_TRACE("from memory");
+        expectRefused(restore(document));
+    }
+    {
+        // The file itself can be read, so the error must be that of its content, not ReadFailed.
+        SCOPED_TRACE("from a file");
+        expectRefused(restoreBackupFile(m_db, writeTempFile(QStringLiteral("refused.json"), document)));
+    }
 }
 
 constexpr auto kInvalid = RestoreError::InvalidPayload;
@@ -261,9 +323,14 @@
 // makes no sense. The count of 2 stands for b0 and b1.
 TEST_F(BackupTest, UnreadableFileChangesNothing)
 {
-    const RestoreResult result = restoreBackupFile(m_db, pathInTemp(QStringLiteral("missing.json")));
+    const auto before = snapshot();
+    const QString path = pathInTemp(QStringLiteral("missing.json"));
+    const RestoreResult result = restoreBackupFile(m_db, path);
     EXPECT_EQ(result.error, RestoreError::ReadFailed);
     EXPECT_EQ(m_db.count(QStringLiteral("books")), 2);
+    EXPECT_EQ(snapshot(), before);
+    // The attempt to read must not create the file either.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(BackupTest, SafetyBackupSitsBesideTheDatabaseNamedWithTheMoment)
@@ -274,9 +341,37 @@
     // hyphens because some file systems do not allow colons.
     EXPECT_EQ(safety.path,
               pathInTemp(QStringLiteral("tessaly-backup-before-restore-2026-03-05T10-00-00.000Z.json")));
-    QFile file(safety.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), buildBackupDocument(m_db));
+    EXPECT_EQ(fileContent(safety.path), buildBackupDocument(m_db));
+}
+
+TEST_F(BackupTest, SafetyBackupUndoesTheRestoreItPreceded)
+{
+    const auto before = snapshot();
+    const SafetyBackup first = writeSafetyBackup(m_db);
+    ASSERT_TRUE(first.written.complete()) << first.written.error.toStdString();
+    const QByteArray firstContent = fileContent(first.path);
+
+    // The wrong backup is restored. The snapshots must differ here, or the last comparison would
+    // prove nothing.
+    ASSERT_TRUE(restore(R"({"exportedAt":"x","version":1,"tables":{"books":[{"id":"wrong"}]}})").ok());
+    ASSERT_NE(snapshot(), before);
+
+    // Going back is a restore too and gets its own safety backup, which must not replace the first.
+    setNow(QStringLiteral("2026-03-05T10:01:00.000Z"));
+    const SafetyBackup second = writeSafetyBackup(m_db);
+    ASSERT_TRUE(second.written.complete()) << second.written.error.toStdString();
+    EXPECT_EQ(second.path,
+              pathInTemp(QStringLiteral("tessaly-backup-before-restore-2026-03-05T10-01-00.000Z.json")));
+    EXPECT_EQ(fileContent(first.path), firstContent);
+
+    const RestoreResult undone = restoreBackupFile(m_db, first.path);
+    ASSERT_TRUE(undone.ok()) << undone.detail.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // The second file leads back to the state with the one wrong book.
+    ASSERT_TRUE(restoreBackupFile(m_db, second.path).ok());
+    EXPECT_EQ(m_db.count(QStringLiteral("books")), 1);
+    EXPECT_TRUE(m_db.get(QStringLiteral("books"), QStringLiteral("wrong")));
 }
 
 TEST_F(BackupTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -312,9 +407,7 @@
     EXPECT_FALSE(unnamed.error.isEmpty());
     EXPECT_FALSE(unnamed.error.contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
         << unnamed.error.toStdString();
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(fileContent(existing), QByteArray("old"));
     // Hidden files are listed too, so a leftover temporary file whose name contains "kept" would
     // raise the count. Only kept.json itself may remain.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept")).size(),
